A label whose text area has no width takes the width of its widest line, and nothing holds that to the 4096 pixels one picture can have. A long line without breaks therefore asks for a picture that is refused, and the label silently shows nothing. A label as tall as its text fails the same way when a single line is taller than a picture. Such labels should show the part that fits, whole characters across, with a content size of at most 4096 pixels on that side and a log line saying the text was cut. The stored string must stay whole.

The fault sits in how rebuild arrives at the picture size. When area_.width is 0, w is std::ceil(widest), where widest is the largest measured width among the lines. Nothing compares that value with kMaxPictureSide, although the same function takes care to do so for the height. pw then follows w, however large it is.

kMaxPictureSide is Image::kMaxDimension, which is 4096, and Image refuses any side outside 1..4096 before it allocates pixels. The rasterizer's render has to resize the image to pw × ph, so it probably returns false for a wider request. I infer that from the interface, since the SDL_ttf backend is separate code. texture_ was dropped at the start of rebuild, so the label ends up with no picture at all.

Take a font that measures 12 pixels per character with a line height of 30, and a line of 1000 characters in a label without a width. The present code computes widest as 12000, sets the content size to 12000 × 30 and asks for a picture 12000 pixels wide. No warning in rebuild covers this case, so the label is blank without any hint, and its content size describes something that is never drawn. TextLimits allows 8192 bytes in one label, so such a line is a legal input.

The height has a narrower form of the same problem. fit is 4096 divided by lineHeight, and for a line height of 5000 that truncates to 0. The code keeps the first line anyway, but h is then lineHeight times one, which is 5000, and the picture is refused again. The warning is also wrong there, because it says that the first 0 lines are kept while one is. With font sizes capped at 512 this needs an unusual font, but keeping the line has no point if it can never be drawn.

For the width I see two ways out: wrap the overlong line at 4096, or cut it. Wrapping is tempting because wrapText is already called here and would only need a different maximum. However, the class promises that width 0 means one line per "\n", so wrapping would change the line count and the height of a label whose caller asked for no wrapping. TextLimits also says that a text needing more than one picture belongs in several labels. Cutting matches that, and it matches what already happens to lines below the largest height.

Scaling the picture down, or building several textures, would keep the whole text. The first would make the text unreadably small next to its requested font size, and the second would change draw and the idea that a label is one picture. Neither is in proportion to the fault.

The cut has to fall between characters, because the text is UTF-8 and half a character would probably render as a replacement glyph. fittingStart therefore collects the byte offset after each character, treating every byte of the form 10xxxxxx as part of the character before it. It can still separate a combining mark from its base letter. I accept that at the very edge of a 4096-pixel line.

Finding the cut by measuring one more character each time would make the cost grow with the square of the line length, which wrapText is careful to avoid. I halve the range of characters instead, so even a line of 8192 single-byte characters needs about 13 measurements. Kerning can make widths not strictly additive, but that does no harm: a longer prefix is accepted only after it has itself been measured as fitting. The first character is the one exception, since it is kept whatever its width, just as the first line is.

For the 1000-character line, 341 characters measure 4092 pixels and 342 measure 4104, so the new code keeps 341. The content size becomes 4092 × 30, the picture has the same size, and one warning says that 1 of 1 lines is wider than a picture. For the line height of 5000, the one line stays, h becomes 4096, and the warning names the line height instead of claiming that 0 lines are kept.

I put the two limits into cutToPictureHeight and cutToPictureWidth, each of which shortens the lines and returns the side that results. rebuild then reads as one choice per side: use the area where it is fixed, otherwise ask the helper. The order matters. The height goes first, so that a line dropped for lack of height does not widen the label, which is also how the present code behaves. lineCount_ is taken after both and counts the lines kept.

Both helpers also pass their result through std::min. For the width this covers a single character wider than the picture, and for the height it covers the tall line as well as any rounding in the product of lineHeight and the line count. Labels with a fixed width no longer measure each line a second time, since w never used that result. The measuring function becomes a std::function, which is the type wrapText takes anyway, so the helpers can share it.

text_ is not touched by any of this. getString still returns the whole string, and setString keeps comparing against it, so setting the same long text again causes no new layout. If the font size is reduced later, rebuild starts from the full text and more of the line appears. Storing the shortened line would lose that.

Callers notice one difference beyond the picture itself: the content size of a label now stops at 4096 on a side that follows the text, the width as well as the height. The promo slot sets a fitted font size and a fitted text on its label, so it is worth checking whether its fitting reads the content width of a very long line and derives a size by proportion. Its space on screen is probably far narrower than 4096, so a loop that shrinks until the text fits would still work. The privacy view passes a width of 640 and is not affected by the width limit.

Tests should use a fake rasterizer with a fixed advance per character and check the 1000-character case: content size 4092 × 30, one line, the full string from getString and a render call with 341 characters. A second case should use multi-byte characters and check that the kept line ends on a boundary. A line measuring exactly 4096 should stay whole without a warning. A line height of 5000 should give a content height of 4096, and a long line that is dropped for height should leave the width alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text, has it rasterized into one picture and draws that picture as a quad. The
  * creator and the setters here store their input, brought into range where it has limits, and call
- * rebuild, which wraps, measures, sets the content size and makes a new texture. Drawing only
+ * rebuild, which wraps, measures, cuts what one picture cannot hold, sets the content size and
+ * makes a new texture. The cut is made on the lines only; the stored text stays whole. Drawing only
  * reads that result; the text colour is applied there and needs no rebuild. Without a rasterizer,
  * a device or any text there is no texture and nothing is drawn.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr const char* kKind = "text label";
+// An image with a longer side is refused, which would leave the label without any picture.
 constexpr int kMaxPictureSide = Image::kMaxDimension;
+
+// Width in pixels of one line in the label's font and size.
+using Measure = std::function<float(const std::string&)>;
 
 // The text area brought into 0..kMaxPictureSide on each side (one log line when it had to be).
 Size boundedArea(float width, float height) {
@@ -39,6 +47,71 @@
                         static_cast<double>(width), static_cast<double>(height),
                         static_cast<double>(area.width), static_cast<double>(area.height));
     return area;
+}
+
+// The beginning of `line` that is no wider than one picture, cut between characters; the first
+// character is kept whatever its width. The range of characters is halved each time, so a line of
+// 8192 characters is measured about 13 times, not once for each character.
+std::string fittingStart(const std::string& line, const Measure& measure) {
+    // The byte offset after each character: a byte of the form 10xxxxxx continues the character
+    // before it, any other byte starts a new one.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    ends.push_back(line.size());
+    // The first `fits` characters can be kept, the first `over` are too wide.
+    size_t fits = 1, over = ends.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (measure(line.substr(0, ends[middle - 1])) <= float(kMaxPictureSide))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return line.substr(0, ends[fits - 1]);
+}
+
+// Cuts each line that is wider than one picture (one log line for all of them) and returns the
+// width of the widest line then, in whole pixels.
+float cutToPictureWidth(std::vector<std::string>& lines, const Measure& measure) {
+    float widest = 0;
+    size_t cut = 0;
+    for (auto& line : lines) {
+        float width = measure(line);
+        if (width > float(kMaxPictureSide)) {
+            line = fittingStart(line, measure);
+            width = measure(line);
+            ++cut;
+        }
+        widest = std::max(widest, width);
+    }
+    if (cut > 0)
+        ENGINE_LOG_WARN("%s: %zu of %zu lines are wider than one picture of %d pixels; "
+                        "only the beginning that fits is kept",
+                        kKind, cut, lines.size(), kMaxPictureSide);
+    // A single character may still be wider than the picture.
+    return std::min(std::ceil(widest), float(kMaxPictureSide));
+}
+
+// Drops the lines below the largest height of one picture (one log line) and returns the height
+// of those kept. The first line is kept even when it alone is taller than the picture.
+float cutToPictureHeight(std::vector<std::string>& lines, float lineHeight) {
+    // With a line height of 30, 4096 / 30 gives 136 whole lines; with one of 5000 it gives 0.
+    const size_t whole =
+        lineHeight > 0 ? size_t(float(kMaxPictureSide) / lineHeight) : lines.size();
+    const size_t kept = std::max<size_t>(whole, 1);
+    if (lineHeight > float(kMaxPictureSide))
+        ENGINE_LOG_WARN("%s: a line height of %g does not fit one picture of %d pixels; "
+                        "only the first line is kept, cut to the picture",
+                        kKind, static_cast<double>(lineHeight), kMaxPictureSide);
+    else if (lines.size() > kept)
+        ENGINE_LOG_WARN("%s: %zu lines do not fit one picture of %d pixels; the first %zu are kept",
+                        kKind, lines.size(), kMaxPictureSide, kept);
+    if (lines.size() > kept)
+        lines.resize(kept);
+    return std::min(lineHeight * float(lines.size()), float(kMaxPictureSide));
 }
 
 }  // namespace
@@ -101,25 +174,14 @@
         setContentSize(area_);
         return;
     }
-    auto measure = [&](const std::string& s) { return raster->measure(font_, size_, s); };
+    const Measure measure = [&](const std::string& s) { return raster->measure(font_, size_, s); };
     std::vector<std::string> lines = wrapText(text_, area_.width, measure);
     const float lineHeight = raster->lineHeight(font_, size_);
-    // As tall as its text, the label is still one picture: lines below its largest height go.
-    const size_t fit = lineHeight > 0 ? size_t(float(kMaxPictureSide) / lineHeight) : lines.size();
-    // A fixed height needs no such limit, as the area is already bounded. With a line height of
-    // 30, 4096 / 30 gives 136 whole lines.
-    if (area_.height <= 0 && lines.size() > fit) {
-        ENGINE_LOG_WARN("%s: %zu lines do not fit one picture of %d pixels; the first %zu are kept",
-                        kKind, lines.size(), kMaxPictureSide, fit);
-        // A line taller than the limit makes fit 0; the first line is kept even then.
-        lines.resize(std::max<size_t>(fit, 1));
-    }
+    // A fixed side is already bounded with the area; a side that follows the text is held to one
+    // picture here. The height goes first, so that a dropped line does not count for the width.
+    const float h = area_.height > 0 ? area_.height : cutToPictureHeight(lines, lineHeight);
+    const float w = area_.width > 0 ? area_.width : cutToPictureWidth(lines, measure);
     lineCount_ = lines.size();
-    float widest = 0;
-    for (const auto& l : lines)
-        widest = std::max(widest, measure(l));
-    const float w = area_.width > 0 ? area_.width : std::ceil(widest);
-    const float h = area_.height > 0 ? area_.height : lineHeight * float(lines.size());
     setContentSize(Size(w, h));
     const int pw = int(std::ceil(w)), ph = int(std::ceil(h));
     GraphicsDevice* device = GraphicsDevice::current();
